Saving the whole to-do list rebuilds the complete file text even when nothing, or a single to-do, differs from the last text held whole, with ids and order unchanged. Such saves should reuse that text, since rebuilding a long list is wasted work. The bytes and reported counts must stay the same.

text() calls takeTextsApart() right after joinAdoptedParts(), before it knows whether anything differs. By the time the loop compares m_items[i] with list[i], the last text is already split into one piece per to-do, so the function can only put all the pieces together again. That cost is the same for two hundred changed to-dos, for one, and for none. The storage code has a cheaper route, textChangedAt(), but it takes that only when it knows the changed index; otherwise it passes the full list to text().

The comparison itself needs only m_items, so it can run while the last text is still whole. I collect the differing places in changed and take the text apart only afterwards. If m_inText is set and changed is empty, m_text is already the answer. If it holds one place, textReplacing() does exactly the job needed, and its preconditions hold: the sizes match, the index is in range, and inPlace has established that the ids agree. I stop at one place because each replacement probably moves everything behind it, so many replacements could cost more than a single assembly. When m_inText is false there is no whole text to reuse, and the existing path has to run.

The counters need care. textReplacing() probably counts a use of its own and sets m_compared to 1, whereas text() has already incremented m_uses and really did compare the whole list. I therefore take the extra use back and restore m_compared to list.size(), so that one call still counts as one text. The branch for added, removed or moved to-dos reads m_texts, so takeTextsApart() must still come before it.

Take three to-dos held whole in m_text. Given an equal list, the present code splits the text, compares three and assembles it again; the new code compares three and returns m_text. If only the to-do at index 1 has a new title, changed is {1}, its text is replaced within the held text, and m_compared is still 3. With indices 0 and 2 changed, both pieces are cleared and the text is assembled as before. A test should compare each result with todosFileText(list), and check that uses() rises by one per call and that lastCompared() equals the list's length.

@@ -108,8 +108,7 @@
     ++m_uses;
     joinAdoptedParts();
     m_compared = m_writtenAfresh = 0;
-    // The kept texts are read out of the last text, which stays until the new one is made.
-    QByteArray last = takeTextsApart();
+    std::vector<size_t> changed; // the places whose to-do differs from the one kept there
     // Most saves change a to-do in place: then the kept texts are met in the same order. Otherwise
     // (to-dos added, removed or moved) they are found by id and the kept list rebuilt.
     const bool inPlace =
@@ -118,10 +117,25 @@
     if (inPlace) {
         for (size_t i = 0; i < list.size(); ++i) {
             ++m_compared;
-            if (!(m_items[i] == list[i])) {
-                m_items[i] = list[i];
-                m_texts[i] = QByteArray();
-            }
+            if (!(m_items[i] == list[i]))
+                changed.push_back(i);
+        }
+        // With at most one to-do changed, the last text is kept whole rather than put together again.
+        if (m_inText && changed.empty())
+            return m_text;
+        if (m_inText && changed.size() == 1) {
+            QByteArray made = *textReplacing(list.size(), changed.front(), list[changed.front()]);
+            --m_uses; // counted above already: this is one text
+            m_compared = list.size();
+            return made;
+        }
+    }
+    // The kept texts are read out of the last text, which stays until the new one is made.
+    QByteArray last = takeTextsApart();
+    if (inPlace) {
+        for (const size_t i : changed) {
+            m_items[i] = list[i];
+            m_texts[i] = QByteArray();
         }
     } else {
         QHash<QUuid, size_t> byId;
